When two image scale records scale in different ways, a comparison that asks for all differences reports too little. If one record has a 640x480 canvas and the other only a scale of 50, the log names the canvas and says nothing about the scale that the second record actually uses. With all differences requested, the comparison should also report differing values of the way of scaling that the other record uses. Whether two records count as equal must not change, and neither should the lines logged when the comparison stops at the first difference.

compare_logic chooses one branch for both records together. If either canvas is non-empty, it compares only the canvases. Otherwise, if any of the four resolutions is non-zero, it compares the resolutions and the upscale flag. Only when neither record has a canvas or a resolution does it compare the scales. That is enough to decide equality, but the else-if structure ends the comparison after one branch even when CompareParams::allDifferences is set. That option exists so that the comparison goes on after the first difference and every one is logged.

The gap shows up when the two records scale in different ways. Take record A with a 640x480 canvas and no stored scale, and record B with a scale of 50 and nothing else. Today the canvas branch runs, logs "getCanvasSize() == otherSD->getCanvasSize()" as the false condition, and the function returns. B's scale of 50 is the value that decides how B is scaled, yet it is not mentioned. The same happens when A has a vertical resolution of 720 and B has only the scale: the vertical resolution is reported and the scale is left out.

The cause is that the branches ask whether either side uses a way of scaling and then assume that it is the only one in play. I want to determine the way for each record separately. A small ScaleMode enum and a scaleMode function in the anonymous namespace can do that with the same tests and the same order as now: a non-empty canvas first, then a non-zero vertical or horizontal resolution, then the scale. compare_logic can then run the tests of each mode that at least one of the two records uses, in that order.

Comparing all five values whenever allDifferences is set would be simpler, but it would be wrong. Two records with a 640x480 canvas and scales of 50 and 100 are equal today, because the scale has no effect on either. An unconditional scale test would make them unequal, so the answer would depend on a reporting option. Limiting the tests to modes in use keeps such leftovers out when both records use the same mode. Replacing the separate conditions with one "the modes differ" condition would be no better, because it would not say which values differ and would change the existing texts.

Equality stays the same for every pair. When both records use one mode, exactly the tests of that mode run, as now. When the modes differ, the first group tested always finds a difference: a non-empty canvas cannot equal an empty one, and a record with a resolution differs in at least one of them from a record where both are 0. The result is therefore already unequal before the additional tests run, and they can only add log lines.

A comparison without allDifferences must also log what it logs today. A CompareChain call returns false at a difference unless all differences are asked for, so I return as soon as the canvas test or the resolution chain gives false. For the 640x480 record against the scale of 50, the default comparison still logs the canvas line alone. With allDifferences it logs the canvas line and then "getScale() == otherSD->getScale()", since A's absent scale reads as 100. If B has a vertical resolution of 720 with upscaling allowed instead, the canvas, vertical resolution and upscale conditions are reported, while the two horizontal resolutions of 0 match and add nothing.

An additional line appears only where the values really differ. A canvas record and a record without canvas or resolutions that both read a scale of 100 still produce just the canvas line, which is correct because their scales agree. A canvas such as 1920x0 is empty for QSize::isEmpty(), so scaleMode passes over it just as the present condition does. Silent comparisons should stay silent, because the additional tests go through the same chain.

A test should pin the exact lines for canvas against scale, canvas against resolution and resolution against scale, each with and without allDifferences, and check that the result is unequal both times. It should also keep the 640x480 pair with different scales equal with allDifferences set. The condition texts have to stay as they are, since the bandwidth parameter tests already expect the getScale() line. The comments that describe a single branch for both records need to be brought in line as well.

@@ -3,8 +3,8 @@
  * horizontal resolutions with an upscale permission, and a scale value. The getters read the base
  * record's value map and supply defaults, and the setters write to it. read_impl and write_impl
  * move the same five keys between JSON and the map through one field table. Validity asks that at
- * least one way of scaling is set. Comparison picks a single way in the order canvas, resolutions,
- * scale.
+ * least one way of scaling is set. Each record uses a single way, the first one set in the order
+ * canvas, resolutions, scale, and comparison looks only at the ways the two records use.
  */
 #include "datamodel/frames/SourceImageScaleParams.h"
 
@@ -38,6 +38,19 @@
         {kCanvasSize, SourceDataField::Type::Size},
     }};
     return table;
+}
+
+// The ways of scaling, in the order in which they take precedence.
+enum class ScaleMode { Canvas, Resolution, Scale };
+
+// The way of scaling in effect for one record. An empty canvas and a resolution of 0 are not set.
+ScaleMode scaleMode(const SourceImageScaleParams &params)
+{
+    if (!params.getCanvasSize().isEmpty())
+        return ScaleMode::Canvas;
+    if (params.getVerticalResolution() || params.getHorizontalResolution())
+        return ScaleMode::Resolution;
+    return ScaleMode::Scale;
 }
 
 } // namespace
@@ -95,25 +108,34 @@
     const auto *otherSD = c.sameClass<SourceImageScaleParams>(other);
     if (!otherSD)
         return c;
-    // Only the way of scaling in effect counts: canvas, else resolutions, else the scale.
-    if (!getCanvasSize().isEmpty() || !otherSD->getCanvasSize().isEmpty()) {
-        // If either side has a non-empty canvas, only the canvases are compared. For example, two
+    // Only the ways of scaling in effect count. Two records that scale in different ways always
+    // differ in the first way tested, so the tests after it are reached only when all differences
+    // are asked for, and they cannot change the result.
+    const ScaleMode mode = scaleMode(*this);
+    const ScaleMode otherMode = scaleMode(*otherSD);
+    const auto inUse = [mode, otherMode](ScaleMode m) { return mode == m || otherMode == m; };
+    if (inUse(ScaleMode::Canvas)) {
+        // If both sides have a non-empty canvas, only the canvases are compared. For example, two
         // records with a 640x480 canvas but scales 50 and 100 are equal.
-        c(getCanvasSize() == otherSD->getCanvasSize(), "getCanvasSize() == otherSD->getCanvasSize()");
-    } else if (getVerticalResolution() || getHorizontalResolution() || otherSD->getVerticalResolution()
-               || otherSD->getHorizontalResolution()) {
+        if (!c(getCanvasSize() == otherSD->getCanvasSize(), "getCanvasSize() == otherSD->getCanvasSize()"))
+            return c;
+    }
+    if (inUse(ScaleMode::Resolution)) {
         // The upscale flag matters only in this branch, and the && chain stops at the first
-        // mismatch. For example, A has vertical 720 and B has horizontal 1280: the vertical
-        // resolutions already differ.
-        c(getVerticalResolution() == otherSD->getVerticalResolution(),
-          "getVerticalResolution() == otherSD->getVerticalResolution()")
+        // mismatch unless all differences are asked for. For example, A has vertical 720 and B has
+        // horizontal 1280: the vertical resolutions already differ.
+        const bool goOn = c(getVerticalResolution() == otherSD->getVerticalResolution(),
+                            "getVerticalResolution() == otherSD->getVerticalResolution()")
             && c(getHorizontalResolution() == otherSD->getHorizontalResolution(),
                  "getHorizontalResolution() == otherSD->getHorizontalResolution()")
             && c(getAllowVHResolutionUpscale() == otherSD->getAllowVHResolutionUpscale(),
                  "getAllowVHResolutionUpscale() == otherSD->getAllowVHResolutionUpscale()");
-    } else {
-        // This branch is reached only when neither side has a canvas or a resolution. Two records
-        // without a stored scale both read 100 and compare equal.
+        if (!goOn)
+            return c;
+    }
+    if (inUse(ScaleMode::Scale)) {
+        // At least one side has neither a canvas nor a resolution. Two records without a stored
+        // scale both read 100, so this test finds no difference between them.
         c(getScale() == otherSD->getScale(), "getScale() == otherSD->getScale()");
     }
     return c;
